In the sample game folder, the campaign victory, the human and brutal campaign endings and the political victory all play exactly the same clip as the plain victory. Whoever tries the sample cannot tell from the screen which ending a story or campaign started, so a wrong ending file goes unnoticed. Give these four endings a picture and a readable caption of their own, under their present file names and with the same tone as the victory. The defeat, the plain victory and the two remaining endings that share the victory clip should stay as they are.

The "ending videos" writer encodes two clips today. One is the defeat, which goes to anim/misc/end_gameover.bik. The other is the victory scene with a tone of 660, and a loop writes its bytes to seven paths. The files therefore differ only in name: anim/human_win.bik and anim/politikus_win.bik are byte for byte the same as anim/misc/end_victory.bik. The game finds a file for each ending, but a person watching the sample gets no sign of which file was opened.

That matters because the sample is where somebody would notice a mix-up. If a story asks for anim/brutal_win.bik when it should ask for anim/politikus_win.bik, the screen and the sound are identical and the mistake passes. The comment in the writer already foresees endings with their own pictures. It says to take a name out of the list and to encode and write that file separately, because otherwise two writes would compete for one path.

The picture can come from something that mkdata.h already declares. story_video_scene takes a caption and a 0xRRGGBB colour and paints a full-width world with the caption under it. video_scene is no help here, because its enum has only Opening, Defeat and Victory, and a new value would mean changing the header and the scene code. With a caption and a colour per ending, the whole feature stays inside this one file.

I also consider registering the endings in s_anims.txt and leaving the later video writer to paint them, since it makes a caption from the file name. I reject that for two reasons. An entry in that table needs a story id, and I would have to invent ids for endings that are written here by path alone. The captions would also follow the raw file names, so the political victory would read as its file name does and not as plain English. Writing the files directly also keeps the writer at its turn of 53, independent of the string tables.

I give own pictures to four files: end_campaign_win, human_win, brutal_win and politikus_win. Their captions are "CAMPAIGN WIN", "HUMAN WIN", "BRUTAL WIN" and "POLITICAL WIN". The files end_victory, temetes and altalanos_megnyeres keep the shared victory clip. The first of these is the plain victory itself, and for the other two I have no caption that I could defend from the code. The captions are short capitals, because the scene draws them in the game's 5x7 font and I do not want to test how much text fits across 640 pixels.

The four rows live in a small table, captioned_endings, with the path, caption and colour side by side. This way a path cannot drift away from its caption, and another ending needs only one more row and its removal from the shared list. The tone becomes a constant, VICTORY_TONE_HZ, because both the shared clip and the captioned ones use 660 and should go on sounding alike.

For the encoding I use encode_video_batch and not four calls of encode_video_frames. Starting the encoder costs more than encoding a short clip, and the batch function makes all its clips in one run. It asks for clip k through a callback and returns the files in the same order, so index k serves both the table row and the result. The writer then needs three encoder runs where it has two today, which is a fair price for four new pictures. The name passed with the batch only serves error messages, so it describes the group and not a single path.

Two examples show the effect. For anim/politikus_win.bik, the present loop writes the bytes of the victory scene, equal to those of end_victory.bik. Afterwards the file holds a story scene captioned "POLITICAL WIN" under a green world, with the 660 tone. For anim/temetes.bik, the loop writes the victory bytes both before and after, so that file stays a copy of end_victory.bik.

The main risk is a path that stands in both lists. The captioned clips are written last, so they would win without any complaint, and the victory copy would be wasted work. The table's comment therefore says that a file belongs in one place only. The other risk is the picture size. mkdata.h gives story videos 220 rows at a width of 640 and says that every full-width video but the opening one has that height, so the player should take the new clips as it takes the story videos. The length of the clips may differ from the victory's, which probably does not matter because each file is played by itself.

A test should check that all eight ending files still exist, and that the three shared ones are equal byte for byte. It should also check that the four captioned files differ from end_victory.bik and from one another. The comments that speak of seven shared files and of one clip after the other become false, so they have to change together with the code.

@@ -1,11 +1,17 @@
 // The storyline element stories of the middle stages in the sample: their messages (the answers
 // the stories wait for, the aliases they set), fleet names and log formats (string group 5),
 // videos (group 6), game infos' planet marks, and the partner empire's messages that story 852
-// posts too (those rows carry only the aliases both stories set).
+// posts too (those rows carry only the aliases both stories set). The ending videos are made here
+// as well, with the captions of those that have a picture of their own.
 #include "archives.h"
 #include "mkdata.h"
 #include "story_data_lines.h"
 #include "story_messages.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -159,6 +165,26 @@
 // stand for the aliases a story sets, and their numbers follow the story and not the sentence, as
 // in 8311, where #2# comes before #1#.
 MKDATA_STORY_MESSAGES(element_messages);
+
+// The tone of every victory clip, shared or captioned, so that they all sound alike.
+constexpr int VICTORY_TONE_HZ = 660;
+
+// An ending with a picture of its own: its file, the caption and the colour (0xRRGGBB) of the
+// world above it.
+struct CaptionedEnding {
+    const char* file;
+    const char* caption;
+    uint32_t colour;
+};
+
+// A file named here must not stand in the shared victory's list in the "ending videos" writer too:
+// it would be written twice. Keep the captions short, they have to fit on one line.
+const CaptionedEnding captioned_endings[] = {
+    {"anim/misc/end_campaign_win.bik", "CAMPAIGN WIN", 0xD0B040},
+    {"anim/human_win.bik", "HUMAN WIN", 0x4080D0},
+    {"anim/brutal_win.bik", "BRUTAL WIN", 0xC04030},
+    {"anim/politikus_win.bik", "POLITICAL WIN", 0x40B070},
+};
 
 } // namespace
 
@@ -318,23 +344,31 @@
 // campaign endings and story 863's political victory.
 MKDATA_WRITER("ending videos", 53)
 {
-    // Encoded here directly, one clip after the other, and not through the string tables, so this
-    // writer can take its turn at 53, before the tables are filled. The encoder returns the
-    // finished clip in memory; the file is written by the separate call below.
+    // Encoded here directly and not through the string tables, so this writer can take its turn at
+    // 53, before the tables are filled. The defeat and the shared victory are encoded one after the
+    // other, the captioned endings together. The encoder returns the finished clips in memory; the
+    // files are written by the separate calls below.
     const std::string defeat =
         mkdata::encode_video_frames(mkdata::video_scene(mkdata::VideoScene::Defeat), 220, "anim/misc/end_gameover.bik");
     // The length is passed along because the clip is binary and may hold zero bytes, at which a
     // plain C string would end.
     out.write_file("anim/misc/end_gameover.bik", defeat.data(), defeat.size());
-    // Encoded once, outside the loop, because seven files share these bytes; encoding inside it
-    // would repeat the same slow work seven times. The path given here is only the first of them.
-    const std::string victory =
-        mkdata::encode_video_frames(mkdata::video_scene(mkdata::VideoScene::Victory), 660, "anim/misc/end_victory.bik");
-    // Every name gets an identical copy, three in anim/misc and four directly in anim. To give one
-    // ending its own picture, take its name out of this list and encode and write it separately,
-    // or the copy made here would compete with it for the same file.
-    for (const char* file : {"anim/misc/end_victory.bik", "anim/misc/end_campaign_win.bik", "anim/human_win.bik",
-                             "anim/temetes.bik", "anim/misc/altalanos_megnyeres.bik", "anim/brutal_win.bik",
-                             "anim/politikus_win.bik"})
+    // Encoded once, outside the loop, because three files share these bytes; encoding inside it
+    // would repeat the same slow work three times. The path given here is only the first of them.
+    const std::string victory = mkdata::encode_video_frames(mkdata::video_scene(mkdata::VideoScene::Victory),
+                                                            VICTORY_TONE_HZ, "anim/misc/end_victory.bik");
+    // Every name gets an identical copy. To give one ending its own picture, move its name from
+    // this list to captioned_endings.
+    for (const char* file : {"anim/misc/end_victory.bik", "anim/temetes.bik", "anim/misc/altalanos_megnyeres.bik"})
         out.write_file(file, victory.data(), victory.size());
+    // One run of the encoder makes all the captioned clips; they come back in the table's order.
+    const std::vector<std::string> clips = mkdata::encode_video_batch(
+        std::size(captioned_endings),
+        [](size_t k) {
+            const CaptionedEnding& ending = captioned_endings[k];
+            return mkdata::VideoClip{mkdata::story_video_scene(ending.caption, ending.colour), VICTORY_TONE_HZ};
+        },
+        "captioned endings");
+    for (size_t k = 0; k < clips.size(); ++k)
+        out.write_file(captioned_endings[k].file, clips[k].data(), clips[k].size());
 }
